The blend's tests read its picture one pixel at a time, but the picture can also be read in runs along a row. Check that such runs give the same bytes as single reads, including runs longer than one row buffer and a blend whose final input is missing, so the two ways cannot drift apart.

The opening comment describes the tests as they work today: they ask the blend for a picture and read pixels from it, and the last test compares two blends. That last comparison does cover sides held in memory, but it takes the result through getPixel. VOAlphaBlendPicture also offers readRow and reports through fillsRows that it writes every byte. A mistake in the blend's own row code would therefore pass these tests, although RowReader prefers rows whenever a picture has them.

PromiseCheck.h already brings in expectRowsKept, which compares runs with getPixel and reads each run over two different fill values. I use it rather than write a second comparison. Because RowReader falls back to getPixel for a picture without rows, expectRowsKept alone would compare getPixel with itself if the blend lost its row support. I therefore also expect fills() to be true, which requires rows.

The input sizes matter. A side of 7 × 5 is transparent beyond its seventh column, so a reader that went on at the wrong column beyond the seventh after 64 pixels could go unnoticed there. I make the stored side kRowChunk + 6, or 70, pixels wide. For varied, the alpha is x * 41 + y * 29 in its low 8 bits, which gives 0 at (0, 0) and 64 at (64, 0). A second chunk read from the wrong column then shows in the bytes. The other side is a FunctionPicture with the coordinates swapped, so it has no rows and differs from the stored side.

The pairs put the stored side first, then the plain side first, and finally leave the final side naming no node. In that last pair RowReader writes nothing for the missing side, so the blend has to supply transparent black itself. A progress of 0.25 keeps both sides contributing. The pictures are declared outside the loop and the graph inside it, so the nodes go before the pictures they lend. The new test stands ahead of StoredSides, so the comment's mention of the last test stays true.

@@ -4,7 +4,8 @@
  * returned to them, so a test asks the blend for a picture, reads pixels from it and then looks at
  * the spies' records. The blended picture borrows from its inputs, so pixels are read before it is
  * released. The last test compares two blends over the same pixels, one side pair held in memory
- * and the other answered only through getPixel.
+ * and the other answered only through getPixel. The test before it reads the blend by rows and
+ * holds them to its getPixel.
  */
 #include "combinations/VOAlphaBlendTransition.h"
 
@@ -240,6 +241,29 @@
                 static_cast<uint8_t>(x * y + 7), static_cast<uint8_t>(x * 41 + y * 29)};
 }
 
+// A run of a row holds the bytes getPixel answers, also with a side that has no rows or is missing.
+TEST(VOAlphaBlendTransition, RowsHoldWhatGetPixelAnswers) {
+    // Wider than one row buffer, so that a run goes on into a second one with pixels that differ.
+    StoredPicture stored{movfx::kRowChunk + 6, 3, 0, varied};
+    FunctionPicture plain{4, 5, [](uint32_t x, uint32_t y) { return varied(y, x); }};
+    for (auto [initial, final] :
+         {std::pair{u"stored", u"plain"}, {u"plain", u"stored"}, {u"stored", u"nobody"}}) {
+        SCOPED_TRACE(testing::PrintToString(initial) + " to " + testing::PrintToString(final));
+        TestGraph graph;
+        graph.add<LendingNode>(u"stored", stored);
+        graph.add<LendingNode>(u"plain", plain);
+        auto& blend = graph.add<VOAlphaBlendTransition>(u"blend");
+        setReference(blend, u"initial", initial);
+        setReference(blend, u"final", final);
+        setDecimal(blend, u"duration", 1.0);
+        const Picture* picture = blend.getPicture(0.25, nullptr);
+        ASSERT_NE(picture, nullptr);
+        // Without rows of its own the blend would only be compared with itself below.
+        EXPECT_TRUE(movfx::RowReader(picture).fills());
+        expectRowsKept(*picture);
+    }
+}
+
 // Two sides held in memory, 7 × 5 (opaque below 32 bits) and 6 × 6 (alpha from the pixels),
 // and the same pixels answered through getPixel alone.
 struct StoredSides {
